The tests for UserConfigDirectory say little about what happens when XDG_CONFIG_HOME cannot be used. A relative value is only checked not to come back unchanged, so an empty or plainly wrong folder would pass. An empty or unset variable is not checked, nor is the case where HOME is missing too. Please pin down that these cases lead to .config under HOME, and that with neither variable set there is no folder, no file path and a save that returns false. Settings would otherwise land in the wrong place unnoticed. The tests must leave both variables as they found them.

FolderFollowsXdgConfigHome sets XDG_CONFIG_HOME to the temporary folder and expects UserConfigDirectory to return it. It then sets the variable to "relative/path" and expects only that the result is not "relative/path". That second check says what the answer must not be, but not what it must be. UserValues.h documents the rule: the variable counts when it is an absolute path, otherwise the folder is $HOME/.config, and the result is empty when neither is known. The fallback half of that rule has no exact expectation in this test.

The gap is easy to see with values. With XDG_CONFIG_HOME set to "relative/path", a UserConfigDirectory that returned "" or "/" would satisfy the present EXPECT_NE, although both results are wrong when HOME is set. Under the new test HOME points at the temporary folder, say /tmp/lh740-abc123, and the only accepted answer is /tmp/lh740-abc123/.config. Both wrong results then fail.

An exact expectation is only possible if the test controls HOME. Computing the expected folder from whatever HOME the test process inherits would be shorter, but the check would then depend on the machine, and it would have no expected folder where HOME is unset. Pointing HOME at a CTempDir gives a known value. It also avoids naming the developer's real configuration folder. The test only asks for the path under .config and never saves there, so I make no assumption about whether missing parent folders are created.

Changing HOME means a second variable to save and put back. The present test does this by hand, with old and saved at the top and an if/else at the bottom, and repeating that pattern for two variables would clutter the new test. It also restores nothing if the body is left early, for example by an exception or a later ASSERT. I therefore prefer a small class in the anonymous namespace, CEnvRestorer, which reads the variable in its constructor and restores it in its destructor. The existing test uses it as well, so there is one way of doing this in the file.

The restorer has to keep "unset" apart from "set to an empty string", as the present code does by testing the pointer old. An std::optional<std::string> holds that distinction: no value leads to unsetenv, and any value, even an empty one, leads to setenv. The value must be copied, because the pointer from getenv may stop being valid once setenv is called. Keeping the name as a const char* is fine, since it is always a string literal here.

The unusable values are an empty string, a relative path and an unset variable. The first two go through a short loop, with the value printed on failure so that it is clear which one broke. The unset case follows separately because it needs unsetenv. An empty string is not an absolute path, so the documented rule sends it to the fallback like the relative one. I leave a relative or empty HOME alone, because the header does not say what should happen then.

The last case removes HOME as well. UserConfigDirectory must then return "", and a CFileUserValues built from only an application name must have an empty GetFilePath, which the header describes as the state when no folder could be found. SetNumber must return false in that state, in line with the rule that a store that cannot be written fails quietly. This ties the missing environment to the object that depends on it, instead of stopping at the helper function.

The existing checks stay, including the EXPECT_NE for the relative path, which is now backed by the stricter expectation in the new test. The comment at the top of the file says the folder comes from XDG_CONFIG_HOME, so it should mention HOME too. Nothing outside the tests needs to change, because the new expectations follow the documented behaviour. The implementation probably already meets them, but that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises CFileUserValues, which keeps named numbers and strings for one application name in a
  * file under a given folder, and UserConfigDirectory, which picks that folder from
- * XDG_CONFIG_HOME. Each test works in a CTempDir. Values are written by one object and read back
+ * XDG_CONFIG_HOME or, when that is not usable, from HOME. Each test works in a CTempDir.
+ * Values are written by one object and read back
  * by a fresh one, so only what reached the file counts. Files are also overwritten by hand to
  * check how damaged lines are read.
  */
@@ -13,6 +14,28 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Puts an environment variable back when it goes out of scope, since other tests in the process
+// read the same variables.
+class CEnvRestorer {
+public:
+    explicit CEnvRestorer(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+    }
+    ~CEnvRestorer() {
+        if (m_old) {
+            ::setenv(m_name, m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // no value when the variable was not set
+};
 
 TEST(UserValues, NumbersAndStringsPersistPerAppName) {
     CTempDir dir;
@@ -81,10 +104,7 @@
 }
 
 TEST(UserValues, FolderFollowsXdgConfigHome) {
-    // The old value is kept so it can be put back at the end, since other tests in the process
-    // read the same variable.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
+    const CEnvRestorer xdg("XDG_CONFIG_HOME");
     CTempDir dir;
     ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     EXPECT_EQ(UserConfigDirectory(), dir.Path());
@@ -93,11 +113,25 @@
     EXPECT_EQ(values.GetFilePath().rfind(dir.Path() + "/lh740/", 0), 0u) << values.GetFilePath();
     ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
     EXPECT_NE(UserConfigDirectory(), "relative/path");
-    if (old) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(UserValues, FolderFallsBackToHome) {
+    const CEnvRestorer xdg("XDG_CONFIG_HOME");
+    const CEnvRestorer home("HOME");
+    CTempDir dir;
+    ::setenv("HOME", dir.Path().c_str(), 1);
+    for (const char* unusable : {"", "relative/path"}) {
+        ::setenv("XDG_CONFIG_HOME", unusable, 1);
+        EXPECT_EQ(UserConfigDirectory(), dir / ".config") << '"' << unusable << '"';
     }
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigDirectory(), dir / ".config");
+    // With HOME gone too there is no folder, and so no file to save to.
+    ::unsetenv("HOME");
+    EXPECT_EQ(UserConfigDirectory(), "");
+    CFileUserValues values("App");
+    EXPECT_EQ(values.GetFilePath(), "");
+    EXPECT_FALSE(values.SetNumber("Type", 1));
 }
 
 }  // namespace
